autotrack leaves a directory of separate track files, and the only record of how they followed one another on the side is what it prints: file, start and end. Played or burnt from the directory, the side loses the pauses between its songs. Please add a `--cue` option to autotrack that leaves a cue sheet, `DIR/side.cue`, beside the takes. It should name the run's takes in order and give the pauses between them where both neighbours are known. A sheet that is already there must not be written over, and a run without the option should behave as it does today.

The autotrack command cuts a side into track0.wav, track1.wav and so on, and its summary says it prints each take's file, start and end in seconds. That printed list is the only place where the layout of the side survives. The files are bare audio, so the pause between two songs is gone as soon as the output scrolls away. Anyone who wants the side back as one sequence has to compute the pauses from the printed times by hand.

A cue sheet fits this need well. It is plain text, players and burning programs read it, and it has a PREGAP entry that means exactly "this much silence before the track". With one FILE entry per take, each track begins at INDEX 01 00:00:00 of its own file, and the pause goes into PREGAP. Nothing about the audio files has to change.

I put the sheet in DIR under a fixed name, side.cue, and do not accept a path. A sheet that lives beside the takes can name them without a directory, so the folder can be moved or copied and still work. A path option would force me to work out relative names between two arbitrary directories, which is a good deal of code for little gain. The option is therefore a plain switch, parsed next to `--bias` and known to autotrack only, so the record command does not take it.

The data I need is already in `take_seen`: the file, `start_ms`, and the device and inode of the file the take began. The end of a take comes from `start_ms` plus `wav_seconds` of the file. I could collect the tracks while the takes are being told, but that would entangle the sheet with the code that prints them. Building the list once at the end from `takes` leaves the printing alone. The cost is a second look at each file's header, which is negligible.

Looking again at the end also means the sheet describes what is on disk at that moment. `take_not_on_disk` already answers whether a take's file is gone or has been replaced by another, so a take that fails that check is left out of the sheet. A sheet pointing at a stranger's file would be worse than one with a track fewer.

Leaving a take out has a consequence for the pause after it. If take 1 is missing, the distance from the end of take 0 to the start of take 2 contains a whole song, and writing that as silence would be wrong. So the end of the previous take is marked unknown whenever a take is skipped, and the next track gets no PREGAP. The same happens when `wav_seconds` gives 0, because its comment says that this is its answer for a file it cannot read, and a take of unknown length has no known end.

Take a side with two takes: the first starts at 2.00 s and its file holds 180.00 s, and the second starts at 185.20 s. Today `--cue` is an unknown option, and without it the directory holds just the two track files. With the new code the first take ends at 182.00 s, the pause is 3.20 s, and that is 240 frames at 75 to the second. The second track therefore gets PREGAP 00:03:15, and the first has none because nothing precedes it.

Start times are whole milliseconds while lengths come from the byte count, so a take that follows directly on another could appear to begin a hair before the previous one ended. I clamp the difference at 0 and write PREGAP only when the rounded pause is at least one frame. If the second take above started at 181.99 s instead, the difference would be -0.01 s, and the sheet would simply have no PREGAP for it.

The existing code refuses to start when an earlier track file is in the directory, and the sheet deserves the same care. When `--cue` is given and side.cue exists, the command fails right after the track file check, before the sound is chosen, so nobody sits through a side only to learn that the sheet has no place. That check cannot cover a sheet created while the run goes on, so the file is opened with mode "wx", which fails if the name has been taken since. Without `--cue` an old side.cue is ignored.

The sheet should be written even when the run ends badly. An interrupted side or a device that stopped still leaves finished takes, and those are the ones worth describing. So I write it straight after the last takes are told and the progress line is cleared, ahead of the checks that decide how the run ended. If there is nothing to name, no file is created at all, which keeps a run without takes from leaving an empty sheet.

If the sheet cannot be written, the user has to hear it, but returning at once would hide a more important reason such as a take file created by another run. I therefore report the problem through `fail` immediately and keep the status it returns in `cue_status`. The other failures keep their order and their texts, and only a run that passes all of them returns `cue_status`. A script thus gets `BATCH_FAILED` when it asked for a sheet and did not get one, even if every take is fine.

Two limits remain inside the writing itself. Cue sheets number their tracks with two digits, so more than 99 takes cannot be described properly. In that case the sheet is not written and the message gives both numbers, because a sheet cut off at 99 would look complete when it is not. A short write, on a full disk for instance, removes the file again, since a truncated sheet is equally misleading. Both the `fwrite` count and the result of `fclose` are checked, because buffered text may only fail when it is flushed.

For the command line, the usage text gains `[--cue]` and the summary says what it writes. The lines on stdout stay as they are with or without the option, because scripts probably read them as file, start and end, and an extra line for the sheet could confuse them. The name of the sheet is fixed and documented, so there is nothing to announce.

A test should run autotrack on the demo record with `--cue` and check that side.cue names the printed files in order, without a directory, numbered from 01, and that each PREGAP agrees with the printed times to within the rounding of both. It should also check that an existing side.cue makes the command fail and stays byte for byte as it was, that a run without the option creates no sheet, and that record still rejects `--cue` as an unknown option. The missing take case is worth pinning down too, if a test can delete a take while the run is still going.

@@ -153,6 +153,7 @@
     bool card = false;
     bool overwrite = false;
     bool bias = false;
+    bool cue = false;               // a cue sheet of the takes is left beside them
     bool paced = false;             // --speed given: the virtual card keeps to the clock
     double seconds = -1;
     const char* intro = nullptr;
@@ -236,6 +237,8 @@
             o->overwrite = true;
         } else if (!std::strcmp(arg, "--bias") && knows("--bias")) {
             o->bias = true;
+        } else if (!std::strcmp(arg, "--cue") && knows("--cue")) {
+            o->cue = true;
         } else if (!std::strncmp(arg, "--speed=", 8)) {
             if (sound_parse_option(arg) != 1)
                 return usage(*o, std::string(arg) + ": " + sound_source_error()), -1;
@@ -479,10 +482,83 @@
     return "";
 }
 
+// --- the cue sheet of a side (--cue) -----------------------------------------------
+
+constexpr const char* CUE_FILE = "side.cue";   // in DIR, so it names the takes without a path
+constexpr int CUE_FRAMES = 75;                 // cue sheets count time in 75ths of a second
+constexpr size_t CUE_MAX_TRACKS = 99;          // track numbers have two digits
+
+struct cue_track {
+    std::string file;   // the take's file name, without its directory
+    long pause;         // silence before it on the side (75ths of a second), 0 when none or unknown
+};
+
+// The takes that are on disk as this run recorded them, in order. The pause
+// before a take is known only when the take just before it is there too and
+// its length can be read.
+std::vector<cue_track> cue_tracks(const std::vector<take_seen>& takes)
+{
+    std::vector<cue_track> tracks;
+    double last_end = -1;   // where the take before ended (s); below 0 when unknown
+    for (const take_seen& t : takes) {
+        if (!take_not_on_disk(t).empty()) {
+            last_end = -1;
+            continue;
+        }
+        const double start = t.start_ms / 1000.0;
+        const double length = wav_seconds(t.file.c_str());
+        const double pause = last_end < 0 ? 0.0 : std::max(0.0, start - last_end);
+        tracks.push_back({t.file.substr(t.file.rfind('/') + 1), std::lround(pause * CUE_FRAMES)});
+        last_end = length > 0 ? start + length : -1;
+    }
+    return tracks;
+}
+
+// Minutes, seconds and 75ths, as a cue sheet writes a time: "00:03:15".
+std::string cue_time(long frames)
+{
+    char t[80];
+    std::snprintf(t, sizeof t, "%02ld:%02ld:%02ld", frames / (60 * CUE_FRAMES), frames / CUE_FRAMES % 60,
+                  frames % CUE_FRAMES);
+    return t;
+}
+
+// Writes the takes' cue sheet as a new file; a file already there is left
+// as it is, and without takes none is made. "" or the reason it failed.
+std::string write_cue(const std::string& path, const std::vector<take_seen>& takes)
+{
+    const std::vector<cue_track> tracks = cue_tracks(takes);
+    if (tracks.empty())
+        return "";
+    if (tracks.size() > CUE_MAX_TRACKS)
+        return path + " is not written: a cue sheet holds " + std::to_string(CUE_MAX_TRACKS) +
+               " tracks at most, not " + std::to_string(tracks.size());
+    std::string text;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%02zu", i + 1);
+        text += "FILE \"" + tracks[i].file + "\" WAVE\n";
+        text += std::string("  TRACK ") + number + " AUDIO\n";
+        if (tracks[i].pause > 0)
+            text += "    PREGAP " + cue_time(tracks[i].pause) + "\n";
+        text += "    INDEX 01 00:00:00\n";
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f)
+        return path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());   // half a sheet would pass for a whole one
+        return path + " could not be written";
+    }
+    return "";
+}
+
 int split_command(int argc, char** argv)
 {
     options o;
-    if (parse(argc, argv, {"--seconds", "--intro", "--bias"}, &o) != 0)
+    if (parse(argc, argv, {"--seconds", "--intro", "--bias", "--cue"}, &o) != 0)
         return BATCH_USAGE;
     // A missing DIR is made, as the takes need somewhere to go; its parent
     // is not: a mistyped path should not grow a tree of folders.
@@ -498,6 +574,9 @@
     const std::string earlier = earlier_track_file(base);
     if (!earlier.empty())
         return fail(o, earlier + " exists: split into a directory without track files");
+    const std::string cue = base + CUE_FILE;
+    if (o.cue && exists(cue))
+        return fail(o, cue + " exists: --cue does not write over an earlier cue sheet");
     if (o.card && o.seconds <= 0)
         return usage(o, "from the sound card, say for how long: --seconds=S");
     // One side of the demo record is split, not its next pass.
@@ -596,6 +675,14 @@
     s.close();
     tell_finished(true);
     progress.clear();
+    // However the run ended, the takes it kept get their sheet; a sheet that
+    // fails is told now and counts once nothing worse has happened.
+    int cue_status = BATCH_DONE;
+    if (o.cue) {
+        const std::string why = write_cue(cue, takes);
+        if (!why.empty())
+            cue_status = fail(o, why);
+    }
     if (!sound_is_virtual())
         std::printf("input overflows: %u\n", unsigned(sound_input_overflows()));
     if (!taken.empty())
@@ -611,6 +698,8 @@
     if (takes.empty())
         return fail(o, "no take: the input never reached the thresholds (left " + std::to_string(app.signal_threshold[0]) +
                            ", right " + std::to_string(app.signal_threshold[1]) + ")");
+    if (cue_status != BATCH_DONE)
+        return cue_status;
     return std::fflush(stdout) == 0 ? BATCH_DONE : BATCH_FAILED;
 }
 
@@ -623,6 +712,8 @@
               "prints the file's format and length",
               record_command);
 BATCH_COMMAND("autotrack",
-              "autotrack DIR [--source=IN.wav|demo | --card --seconds=S] [--format=F] [--intro=S] [--bias] [--speed=N]",
-              "auto-track a side into DIR/track0.wav, track1.wav...; prints each take's file, start and end (s)",
+              "autotrack DIR [--source=IN.wav|demo | --card --seconds=S] [--format=F] [--intro=S] [--bias] [--cue] "
+              "[--speed=N]",
+              "auto-track a side into DIR/track0.wav, track1.wav...; prints each take's file, start and end (s); "
+              "--cue also writes DIR/side.cue, the takes with the pauses between them",
               split_command);
